If the process dies partway through `write_whole`, its temporary file stays beside the target. Nothing here cleans it up, so such files pile up in the folder. One can also block a later save: a new process that gets the same process id may pick the same temporary name, and the write then fails with "File exists" although the target is fine. Saving should get past leftover files like that, within reason, and a successful save should clear out old leftovers of the same target. Temporary files that may still be in use must be left alone.

The temporary name is built from the target's file name, the process id and a counter, and the file is opened with `O_CREAT | O_EXCL`. The comment above that code gives the example: process 812 writing "a.txt" first uses ".a.txt.812.0.tmp". Within one process id namespace, that keeps live writers apart, because no two of them share both a process id and a counter value. It does not keep a live writer apart from a dead one, since process ids are reused and the counter begins again in each process.

Suppose process 812 is killed between the open and the rename. ".a.txt.812.0.tmp" stays in the folder. Later another process happens to get id 812, and its first write is to "a.txt". It builds the same name, `O_EXCL` makes `open` fail with `EEXIST`, and `write_whole` returns "File exists (os error 17)" on Linux. The target itself is in good order, so the message describes a problem the user cannot recognise. The next write in that process would use counter value 1 and probably succeed, which makes the failure look random.

This is less exotic than it sounds. Where processes run in their own process id namespace, ids are small and tend to repeat from one start to the next, and a program that saves the same files in the same order at startup repeats the counter values too. Some callers, such as the window geometry and the update version, discard the result of `write_whole`, so there the save would be lost without a word.

The first half of the solution is to treat `EEXIST` as "this name is taken" and go on to the next counter value. With the leftover above, the first attempt fails on ".a.txt.812.0.tmp", the second opens ".a.txt.812.1.tmp", and the write carries on as usual. Any other error from `open` ends the loop at once, so a missing folder or a read-only file system is still reported straight away with the same text. I keep the loop inside `write_whole` so that `errno` still comes directly from the last `open` when `os_error` reads it; a helper returning -1 would run string destructors in between.

I limit the loop to 100 attempts. An unused name should never give `EEXIST`, so in practice the loop ends as soon as it passes the leftovers. But a loop whose end depends entirely on the file system's answer is a poor thing to have in a save path. If 100 names in a row are taken, the caller gets the same "File exists" error as today, and by then something is wrong that more attempts would not cure.

Removing the blocking file and reusing its name would be the obvious alternative. I decide against it, because `EEXIST` says nothing about whether the file is abandoned. Two processes in different id namespaces can share a folder and both be number 812, and then one would delete the file the other is writing. Moving to the next name is harmless in both cases. Random names would also avoid most collisions, but they would do nothing about the files that pile up, and the present naming scheme is useful for recognising them.

The second half is clearing out leftovers. `remove_leftovers` goes through the target's folder and looks for names that `write_whole` could have produced for this target: the prefix, a number, a dot, a number and ".tmp". The match has to be strict, because the folder may hold other files. For "a.txt" the prefix is ".a.txt.", so ".a.txt.812.0.tmp" matches. ".a.txt.tmp" does not, because after the prefix only "tmp" remains, which lacks the suffix. ".a.txt.5.812.0.tmp", which belongs to a target called "a.txt.5", does not match either, because "812.0" after the first dot is not a plain number.

A matching name is not enough, since another thread or process may be writing that very file. Asking whether the process id is alive is tempting, but it gives wrong answers across namespaces and whenever an id has been reused. I use age instead: only a regular file whose modification time is more than a day back is unlinked. These are small whole-file writes, so a day is far beyond any honest one. A large jump of the system clock could still make a fresh file look old; in that case the other writer's rename fails and is reported, and its target keeps the old content.

The cleanup runs last, after the rename and after the folder has been synced. By then the new content is in place, so nothing that goes wrong in the cleanup can affect the result. For the same reason `remove_leftovers` returns nothing and ignores every failure: an unreadable folder means no cleanup, and the next successful save tries again. Running it before the write could free some space on a full disk, but it would put a directory scan ahead of the user's data.

The cost is one directory listing per successful write, plus an `lstat` for each matching name. The callers save small settings files, probably in folders with few entries, so I see no need to remember which folders have already been scanned. Both the folder sync and the cleanup need the parent folder, with "." standing in for an empty parent path, so I compute that once as `folder` and use it in both places.

A test should create files named with its own process id and a run of counter values, fewer than 100, and check that `write_whole` succeeds and the target holds the new text. It should backdate some of those files by two days and check that they are gone after the write, while the fresh ones remain. Old files called ".a.txt.tmp" and ".a.txt.5.812.0.tmp" should survive a write to "a.txt". A write into a missing folder should still return the system's text for `ENOENT`.

@@ -2,7 +2,8 @@
  * Reads and writes whole files with plain system calls and reports failures with the system's
  * error text. Writing goes to a temporary file beside the target, which is synced and then renamed
  * over it, so readers see either the old content or the new. The order of write, sync, close and
- * rename is what gives that guarantee.
+ * rename is what gives that guarantee. A crash before the rename leaves the temporary file behind;
+ * a later write of the same target steps around it, and removes it once it is over a day old.
  */
 #include "layer/plugins/files.hpp"
 
@@ -13,11 +14,62 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "core/text.hpp"
 
 namespace pellmora::plugins::files {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view temp_suffix = ".tmp";
+// How many temporary names write_whole tries while the earlier ones are taken.
+constexpr int max_attempts = 100;
+// No write takes this long, so an older temporary file has lost its writer.
+constexpr std::time_t leftover_seconds = 24 * 60 * 60;
+
+// What the temporary files of one target have in common: ".a.txt." for "dir/a.txt".
+std::string temp_prefix(const fs::path& path) {
+  return fill(".{}.", path.filename().string());
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names write_whole makes up. With the prefix ".a.txt.", ".a.txt.812.0.tmp" is one;
+// ".a.txt.tmp" is not, nor is ".a.txt.5.812.0.tmp", which belongs to the target "a.txt.5".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix))
+    return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(temp_suffix))
+    return false;
+  name.remove_suffix(temp_suffix.size());
+  auto dot = name.find('.');
+  return dot != std::string_view::npos && is_number(name.substr(0, dot)) &&
+         is_number(name.substr(dot + 1));
+}
+
+// Removes the temporary files that crashed writers of `path` left in `folder`. Failures are
+// ignored: the next write tries again.
+void remove_leftovers(const fs::path& folder, const fs::path& path) {
+  const std::string prefix = temp_prefix(path);
+  const std::time_t limit = std::time(nullptr) - leftover_seconds;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), prefix))
+      continue;
+    // A younger file may belong to a writer that is still at work.
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < limit)
+      ::unlink(it->path().c_str());
+  }
+}
+
+} // namespace
 
 std::string os_error(int err) {
   return fill("{} (os error {})", std::strerror(err), err);
@@ -43,9 +95,17 @@
   // The process id and the counter keep writers apart, across processes and threads: process 812
   // writing "a.txt" first uses ".a.txt.812.0.tmp". Staying in the same folder keeps the rename
   // within one file system.
-  temp.replace_filename(fill(".{}.{}.{}.tmp", path.filename().string(),
-                             static_cast<long>(::getpid()), counter.fetch_add(1)));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // A crashed writer with the same process id may have left a file of that name, so a taken name
+  // leads on to the next counter value.
+  const std::string prefix = temp_prefix(path);
+  int fd = -1;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    temp.replace_filename(fill("{}{}.{}{}", prefix, static_cast<long>(::getpid()),
+                               counter.fetch_add(1), temp_suffix));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST)
+      break;
+  }
   if (fd < 0)
     return fail(os_error(errno));
 
@@ -63,13 +123,15 @@
     return fail(os_error(err));
   }
   // Make the rename itself durable; the file is complete either way.
-  int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure here is ignored, because the new file is already in place.
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
+  // Last, so that the new file is safe before any time goes into cleaning up.
+  remove_leftovers(folder, path);
   return {};
 }
 
